The record round-trip tests only ever load a stored record whole. Nothing checks that a field can be passed by with `SkipStoredValue`, although a reader that wants one field, or the second of two records in a stream, depends on it. A skip of the wrong length would garble every value after it.

Please cover skipping all fields, loading any one field while the others are skipped, and skipping one record to read the next. The copy should also start from recognisable texts instead of blanks, so that a field which is wrongly cleared is noticed.

The stream round trip has one reading path today. After `ChangeCopy`, the test opens the stored file and calls `LoadValueFor` on every field of the copy's record in record order, then expects `BytesLeft` to be 0. That proves that storing and loading agree with each other when every field is loaded. It says nothing about a reader that leaves a field out.

The field class does offer that. `SkipStoredValue` is declared as reading and dropping all that the field's `StoreToStream` writes, and the data string field overrides it. The override matters because such a field can store its `DefaultValue` after the typed value. A skip that forgot this second text would leave the stream in the middle of a field, and the next field would read a type byte from the wrong place.

There is a second weakness, in the preparation of the copy. `ChangeCopy` gives `FieldStreet`, `FieldNotes`, `FieldCountry` and `FieldCity` the empty text and clears their `DefaultValue`. For a full load this is enough, since any non-empty original text differs from it. For a skip it is too weak, because a field that was left alone and a field that was wrongly cleared would both be empty.

Take `FieldStreet` as an example. Under the present lines the copy holds "" before anything is read. If a faulty skip called `SetAsString` with an empty text, the field would still hold "", and no check on it could tell. Under the new lines the copy starts with "Leśna", so a correct skip leaves "Leśna", a wrongly cleared field gives "" and a wrongly loaded one gives "Łąka 7". The three outcomes are distinct.

I therefore want one table that holds, for each string field that takes a stored value, the original's text and the copy's own text. The original texts already stand in a local array inside `ExpectCopyHoldsTheOriginalsValues`. Moving them to `RoundTripTexts` beside the copy's texts keeps the two from drifting apart. `ChangeCopy` and the expectations then both read from the same rows.

`FieldPost` stays out of that table on purpose. It takes no stored value from the stream and keeps `CopyPost`, yet it does not behave that way on every storage path, so a single "original" column would be misleading for it. `ChangeCopy` goes on setting it separately, and the new expectation checks it separately too. `FieldTitle` holds no value, so there is no text of its own to compare.

The loop over the table also clears the `DefaultValue` of `FieldRegion`, which the present `ChangeCopy` does not touch. That should be harmless: the string field takes its default text from the `OnGetDefaultValue` handler first and uses `DefaultValue` only without one. The existing checks that the region's `StoredText` is empty and that `IsDefaultValue` is true after a load remain in place.

The central expectation is `ExpectCopyTookOnly`. It takes the name of the one field that was loaded and expects the original's text there and the copy's own text in every other row. An empty name matches no row, so the same helper serves the case where everything is skipped. It also checks `DefaultValue` of `FieldCity`, because that is the part of a stored value that a text comparison alone would miss.

The first new test skips every field and compares `GetPosition` after each one with the running total of the expected byte counts. I prefer this to checking only `BytesLeft` at the end. Two skips that are wrong in opposite directions could still finish at the end of the file, while a position per field names the one that went wrong. The test also expects `Copy->Links` to stay empty, since skipping concerns the stream and should not relink the record's object.

The second test takes each field in turn as the loaded one and skips the rest. For `FieldCity` the copy should end with "Łódź" and the default "Kraków", while `FieldStreet` still reads "Leśna" and `FieldCountry` still reads "Czechy". When `FieldPost` is the loaded one, every text stays the copy's own, because that field consumes its bytes without taking the value. `ChangeCopy` runs at the start of each round, so no round inherits texts from the one before.

Each round also clears `Copy->Links` and expects exactly one entry, `&CopyShown`. The existing test expects one such entry per loaded field, so a single load among skips should add a single entry. This ties the object handling to loading and not to the number of fields passed over.

The third test covers two records in one stream, the copy's own values first and the original's after them. To write both, the loop inside `StoredValues` has to be callable on a stream that is already open, so I split it out as `StoreFields`. `StoredValues` keeps its result. The loading loop becomes `LoadCopy` for the same reason, and the existing stream test calls it too, with the same order and the same `Stored` object.

In that third test, `BytesLeft` after the skipped record must equal the size of the original's stored values, and that is an `ASSERT`: if it fails, the loads that follow would only produce confusing secondary failures. The copy's `FieldCity` has an empty `DefaultValue` at that moment, so its second text is probably stored as a bare zero count. That is a useful edge, because the skip then has to pass an empty trailing text as well as a filled one.

I also add two checks to the test of the form itself: `StoresTypedValueOnly` is false for `FieldCity` and true for `FieldCountry`. The skip tests are only worth having while the form contains a field of each sort, and if somebody changed the form resource this would say so directly. I considered comparing bytes after each skip instead of positions, but the bytes are already pinned by the store checks, so the position is the only new fact.

@@ -79,6 +79,23 @@
     return fields;
 }
 
+// The texts of the string fields that take a stored value: the original's, and the
+// copy's own. None is blank, so that a field cleared by mistake shows as well as a
+// field loaded by mistake.
+struct TRoundTripTexts {
+    const char16_t* Name;
+    const char16_t* Original;
+    const char16_t* Copy;
+};
+
+constexpr TRoundTripTexts RoundTripTexts[] = {
+    { u"FieldStreet", u"Łąka 7", u"Leśna" },
+    { u"FieldNotes", u"Dom¶Ogród", u"Blok" },
+    { u"FieldCountry", u"Polska", u"Czechy" },
+    { u"FieldCity", u"Łódź", u"Brno" },
+    { u"FieldRegion", u"małopolskie", u"śląskie" },
+};
+
 // The field that takes no stored value keeps its own; this is its value in the copy.
 constexpr const char16_t* CopyPost = u"Sopot";
 const TValueBytes CopyPostBytes { 0x01, 0x05, 0x00, 'S', 'o', 'p', 'o', 't' };
@@ -130,26 +147,29 @@
     // back can make them equal; the field that takes no stored value gets its own.
     void ChangeCopy()
     {
-        for (const char16_t* name : { u"FieldStreet", u"FieldNotes", u"FieldCountry", u"FieldCity" }) {
-            StringField(*Copy, name).SetAsString(u"");
-            StringField(*Copy, name).DefaultValue.clear();
+        for (const TRoundTripTexts& texts : RoundTripTexts) {
+            StringField(*Copy, texts.Name).SetAsString(texts.Copy);
+            StringField(*Copy, texts.Name).DefaultValue.clear();
         }
         StringField(*Copy, u"FieldPost").SetAsString(CopyPost);
-        StringField(*Copy, u"FieldRegion").SetAsString(u"śląskie");
+    }
+
+    // Of the copy's fields the one named Loaded alone took the original's value; the
+    // others still hold their own. An empty name stands for no field.
+    void ExpectCopyTookOnly(const String& loaded)
+    {
+        for (const TRoundTripTexts& texts : RoundTripTexts)
+            EXPECT_EQ(StringField(*Copy, texts.Name).GetAsString(),
+                loaded == texts.Name ? texts.Original : texts.Copy) << StringToUtf8(texts.Name);
+        EXPECT_EQ(StringField(*Copy, u"FieldPost").GetAsString(), CopyPost);
+        EXPECT_EQ(StringField(*Copy, u"FieldCity").DefaultValue, loaded == u"FieldCity" ? u"Kraków" : u"");
     }
 
     // The copy holds the original's values; the region is back at its default.
     void ExpectCopyHoldsTheOriginalsValues()
     {
-        const std::pair<const char16_t*, const char16_t*> values[] = {
-            { u"FieldStreet", u"Łąka 7" },
-            { u"FieldNotes", u"Dom¶Ogród" },
-            { u"FieldCountry", u"Polska" },
-            { u"FieldCity", u"Łódź" },
-            { u"FieldRegion", u"małopolskie" },
-        };
-        for (const auto& [name, value] : values)
-            EXPECT_EQ(StringField(*Copy, name).GetAsString(), value) << StringToUtf8(name);
+        for (const TRoundTripTexts& texts : RoundTripTexts)
+            EXPECT_EQ(StringField(*Copy, texts.Name).GetAsString(), texts.Original) << StringToUtf8(texts.Name);
         TDataStringField& region = StringField(*Copy, u"FieldRegion");
         EXPECT_EQ(region.StoredText(), u"");
         EXPECT_TRUE(region.IsDefaultValue());
@@ -177,12 +197,23 @@
     std::unique_ptr<TObjectStream> OpenStored() const { return std::make_unique<TObjectStream>(FPath.u16string(), 0); }
 
     // Every field of Form's record in record order, as the host stores them.
+    void StoreFields(TF_Adres& form, TObjectStream& stream)
+    {
+        TQNDBRecord& record = RecordOf(form);
+        for (Integer i = 0; i < record.GetFieldCount(); ++i) record.GetField(i)->StoreValueFor(stream, &Stored);
+    }
+
+    // The bytes of a file that holds Form's record alone.
     TValueBytes StoredValues(TF_Adres& form)
     {
-        TQNDBRecord& record = RecordOf(form);
-        return Written([&](TObjectStream& stream) {
-            for (Integer i = 0; i < record.GetFieldCount(); ++i) record.GetField(i)->StoreValueFor(stream, &Stored);
-        });
+        return Written([&](TObjectStream& stream) { StoreFields(form, stream); });
+    }
+
+    // Every field of the copy's record from the stream, in record order.
+    void LoadCopy(TObjectStream& stream)
+    {
+        TQNDBRecord& record = RecordOf(*Copy);
+        for (Integer i = 0; i < record.GetFieldCount(); ++i) record.GetField(i)->LoadValueFor(stream, &Stored);
     }
 
     std::unique_ptr<TF_Adres> Original { std::make_unique<TF_Adres>(nullptr) };
@@ -206,6 +237,9 @@
     EXPECT_EQ(record.GetField(6)->GetDataType(), 0);
     EXPECT_FALSE(StringField(*Original, u"FieldPost").GetStoreEnabled());
     EXPECT_TRUE(StringField(*Original, u"FieldNotes").IsMultiLine());
+    // The city stores its DefaultValue after the typed value, the country does not.
+    EXPECT_FALSE(StringField(*Original, u"FieldCity").StoresTypedValueOnly());
+    EXPECT_TRUE(StringField(*Original, u"FieldCountry").StoresTypedValueOnly());
     EXPECT_TRUE(StringField(*Original, u"FieldRegion").IsDefaultValue());
 }
 
@@ -220,8 +254,7 @@
     ChangeCopy();
     {
         auto stream = OpenStored();
-        TQNDBRecord& record = RecordOf(*Copy);
-        for (Integer i = 0; i < record.GetFieldCount(); ++i) record.GetField(i)->LoadValueFor(*stream, &Stored);
+        LoadCopy(*stream);
         EXPECT_EQ(stream->BytesLeft(), 0);
     }
     EXPECT_EQ(Copy->Links, std::vector<TObject*>(StoredFields().size(), &CopyShown));
@@ -231,6 +264,68 @@
 
     EXPECT_EQ(StoredValues(*Copy), StreamOf(StoredFields(), u"FieldPost", CopyPostBytes));
     EXPECT_FALSE(Boxes.Boxes.empty());
+    ExpectBoxesOnlyForThePlainField();
+}
+
+TEST_F(RecordRoundTripTest, ASkippedValueTakesItsOwnBytesAndChangesNothing)
+{
+    ASSERT_EQ(StoredValues(*Original), StreamOf(StoredFields()));
+    ChangeCopy();
+    auto stream = OpenStored();
+    TQNDBRecord& record = RecordOf(*Copy);
+    Integer position = 0;
+    for (Integer i = 0; i < record.GetFieldCount(); ++i) {
+        record.GetField(i)->SkipStoredValue(*stream);
+        position += static_cast<Integer>(StoredFields()[i].Bytes.size());
+        EXPECT_EQ(stream->GetPosition(), position) << StringToUtf8(StoredFields()[i].Name);
+    }
+    EXPECT_EQ(stream->BytesLeft(), 0);
+    EXPECT_TRUE(Copy->Links.empty());
+    ExpectCopyTookOnly(String());
+    ExpectBoxesOnlyForThePlainField();
+}
+
+TEST_F(RecordRoundTripTest, EachFieldLoadsAloneWhileTheOthersAreSkipped)
+{
+    ASSERT_EQ(StoredValues(*Original), StreamOf(StoredFields()));
+    TQNDBRecord& record = RecordOf(*Copy);
+    for (Integer loaded = 0; loaded < record.GetFieldCount(); ++loaded) {
+        const String name = record.GetField(loaded)->GetName();
+        SCOPED_TRACE(StringToUtf8(name));
+        ChangeCopy();
+        Copy->Links.clear();
+        auto stream = OpenStored();
+        for (Integer i = 0; i < record.GetFieldCount(); ++i) {
+            if (i == loaded)
+                record.GetField(i)->LoadValueFor(*stream, &Stored);
+            else
+                record.GetField(i)->SkipStoredValue(*stream);
+        }
+        EXPECT_EQ(stream->BytesLeft(), 0);
+        EXPECT_EQ(Copy->Links, std::vector<TObject*>(1, &CopyShown));
+        ExpectCopyTookOnly(name);
+    }
+    ExpectBoxesOnlyForThePlainField();
+}
+
+// The copy's own values come first in the stream, the original's after them.
+TEST_F(RecordRoundTripTest, ASkippedRecordLeavesTheNextOneReadable)
+{
+    ChangeCopy();
+    Written([&](TObjectStream& stream) {
+        StoreFields(*Copy, stream);
+        StoreFields(*Original, stream);
+    });
+    auto stream = OpenStored();
+    TQNDBRecord& record = RecordOf(*Copy);
+    for (Integer i = 0; i < record.GetFieldCount(); ++i) record.GetField(i)->SkipStoredValue(*stream);
+    ASSERT_EQ(stream->BytesLeft(), static_cast<Int64>(StreamOf(StoredFields()).size()));
+    ExpectCopyTookOnly(String());
+
+    LoadCopy(*stream);
+    EXPECT_EQ(stream->BytesLeft(), 0);
+    ExpectCopyHoldsTheOriginalsValues();
+    EXPECT_EQ(StringField(*Copy, u"FieldCity").DefaultValue, u"Kraków");
     ExpectBoxesOnlyForThePlainField();
 }
 
